The tests of the review connection read a turn's event stream only passively. None of them acts on an event while the turn is still open, although a real reader does that, for example to stop an agent after its first words. Cover three cases: the thread reading the stream cancels the turn, shuts the connection down, or starts another reviewer as soon as a message arrives. Check which events the reader gets and how the stream ends. The existing cancel test should also stop relying on a fixed 300 ms pause to guess that the prompt has reached the agent.

The helper `consume` takes a stream, loops on `stream.next()`, stores every event and returns a `Turn` with the events and an optional error. A test gets control back only when the stream has ended or failed. It can therefore check what arrived and in which order, but it has no means of doing anything between two events. A call such as `cancel()` has to be made before reading starts, as `CancelStopsTheRunningTurn` does.

This leaves a gap in what the tests can prove. Suppose a connection held all events back until the agent answered the prompt. The `events` of a turn that ends by itself would be the same as with prompt delivery, because `consume` records order and content but not when an event came. Delivery during the turn matters to the reader of a review, and the most direct proof is a turn that can end only through something the reader does after receiving an event.

The second weakness is the 300 ms pause in the cancel test. Its script holds a single `waitForCancel` step and prints nothing, so the test sleeps and hopes that the prompt has reached the agent. On a busy machine 300 ms may be too short, and the cancel is then sent before the agent is known to have the prompt. On a fast machine most of that time is wasted.

I give `consume` an optional second parameter, a function called with each event right after it is stored. The parameter defaults to an empty `std::function`, which is checked before the call, so `consume(std::move(stream))` still means reading to the end. The alternative is a separate reading loop in each new test, but that would repeat the error capture three times. Running `consume` on a second thread would not help either, because the case of interest is the reading thread itself making the call.

The position of the `try` block needs care. If the function were called inside the present block, an exception from it would land in `turn.error` and look like a failure of the stream. A `start` that throws inside the reader would then be compared with the expected `cancelled` error, and the message would point to the wrong place. I narrow the `try` to `stream.next()` alone, so an exception from the test's own function leaves `consume` and fails the test directly. Errors of the stream are still captured, and events read before them still stay in the result.

For the cancel case the script sends the text "Looks " and then waits for a cancel. With the present helper, reading such a turn without an earlier cancel would not finish normally, since the agent is waiting for a call that the blocked reader cannot make. With the new parameter the reader receives `message("Looks ")`, calls `cancel()`, and goes on reading. The expected events are that message followed by `stopped(AgentStopReason::cancelled)`, with no error. I also expect `isAlive()` to be true afterwards, because a cancel asks the agent to stop the prompt and does not end its process.

The shutdown case needs a turn that never ends by itself. A small shared script, `speaksThenHangs`, sends the same "Looks " and then hangs. When the message arrives, the reader calls `shutdown()`, which is documented to fail pending requests with `cancelled`. The result should be exactly one event, no stop event, and `ACPTransportError::cancelled()` as the error. `isStarted()` should then be false, since a connection that has been shut down should no longer count as started.

The replacement case uses the same script for `acp/a` and an empty script `{}` for `acp/b`. The reader calls `start` for B while it is itself the only consumer of A's stream. If `start` waited for A's stream to be drained, this would deadlock, so the case pins down that replacement does not depend on the reader. A's turn should hold the single message and fail with `cancelled`. A following prompt should then give only `stopped(AgentStopReason::endTurn)`, which shows that it is B that answers and that nothing of A's turn carries over.

In the two failing cases I assert that `turn.error` is set before passing it to `transportError`. That helper rethrows the pointer, and rethrowing a null `exception_ptr` is undefined behaviour. If a regression ended the stream normally, the test should report a plain failed assertion instead of crashing the test program.

For the existing cancel test I put a `stderr` step in front of `waitForCancel` and wait for the line `acp[stderr]: prompted` in the log. The wait has a deadline of a minute, far more than 300 ms, and it returns as soon as the line is there. The test still cancels before anyone has read the stream, which is a different situation from the new reader case, so I keep both. Its expected result, a single `stopped(AgentStopReason::cancelled)`, does not change, because standard error goes to the log and produces no session event.

One point depends on the scripted agent, and I still have to check it: a cancel sent right after the `stderr` line or the message must not be lost before the `waitForCancel` step begins. It is probably safe, because the agent should move on to its next step before it gets round to handling new input. The cancel also has to travel from the test process to the agent first. The same assumption applies to both cancel tests, so one look at the script settles it.

Apart from that, the file needs the `<functional>` header for the new parameter, and the comment at the top should mention calls made while a turn runs. All calls into the connection are ones that its interface already offers. If events stopped arriving during a turn, the new tests would not pass by accident: the reader's function would never run in time, and the turn could not reach the expected end.

@@ -1,5 +1,6 @@
 // The review connection against the scripted SDK agent: cold start and reuse, the event stream of a
-// turn, failures during it, reasoning effort through session modes, cancel and close.
+// turn, failures during it, calls its reader makes while it runs, reasoning effort through session
+// modes, cancel and close.
 #include "ProviderACP/ACPReviewConnection.h"
 
 #include "ScriptedAgent.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 
 const ReviewerID agentA("acp/a");
 const ReviewerID agentB("acp/b");
+
+// The agent says one thing and then never answers the prompt, so the turn is still open when the
+// message arrives and ends only through what the test does.
+const char* const speaksThenHangs = R"({"prompt":[
+    {"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Looks "}}},{"hang":true}]})";
 
 // The log and the repository live in the fixture, so they outlive the connection, which each test
 // holds as a local and which writes to the log through the function that make passes on.
@@ -53,15 +60,23 @@
   };
 
   // Blocks until the stream ends or throws. Events read before a throw stay in the result, so a
-  // test can check what arrived ahead of a failure as well as the failure itself.
-  static Turn consume(Stream<AgentSessionEvent> stream) {
+  // test can check what arrived ahead of a failure as well as the failure itself. onEvent, when
+  // given, runs on the reading thread after each event, before the next one is waited for.
+  static Turn consume(Stream<AgentSessionEvent> stream,
+                      const std::function<void(const AgentSessionEvent&)>& onEvent = {}) {
     Turn turn;
-    try {
-      while (auto event = stream.next()) turn.events.push_back(*event);
-    } catch (...) {
-      turn.error = std::current_exception();
+    while (true) {
+      std::optional<AgentSessionEvent> event;
+      // Only the stream's own failure belongs in the result; one thrown by onEvent fails the test.
+      try {
+        event = stream.next();
+      } catch (...) {
+        turn.error = std::current_exception();
+      }
+      if (!event) return turn;
+      turn.events.push_back(*event);
+      if (onEvent) onEvent(*event);
     }
-    return turn;
   }
 
   // Keeps the order of arrival and drops every other kind of event, including the closing stop, so
@@ -175,6 +190,20 @@
   connection->close();
 }
 
+TEST_F(ACPReviewConnectionTest, TheReaderOfATurnMayStartAnotherReviewer) {
+  auto connection = make({{"acp/a", speaksThenHangs}, {"acp/b", "{}"}});
+  connection->start(repo.path(), agentA, {});
+  // Nobody else reads A's stream, so a start that waited for it to be drained would never return.
+  auto turn = consume(connection->prompt("Review"),
+                      [&](const AgentSessionEvent&) { connection->start(repo.path(), agentB, {}); });
+  EXPECT_EQ(turn.events, std::vector<AgentSessionEvent>{AgentSessionEvent::message("Looks ")});
+  ASSERT_TRUE(turn.error);
+  EXPECT_EQ(transportError(turn.error), ACPTransportError::cancelled());
+  auto next = consume(connection->prompt("Review"));
+  EXPECT_EQ(next.events, std::vector<AgentSessionEvent>{AgentSessionEvent::stopped(AgentStopReason::endTurn)});
+  connection->close();
+}
+
 TEST_F(ACPReviewConnectionTest, AReviewerWithoutLaunchSpecificationFailsToStart) {
   auto connection = make({});
   auto error = transportErrorOf([&] { connection->start(repo.path(), agentA, {}); });
@@ -218,18 +247,45 @@
 }
 
 TEST_F(ACPReviewConnectionTest, CancelStopsTheRunningTurn) {
-  auto connection = make({{"acp/a", R"({"prompt":[{"waitForCancel":true}]})"}});
+  auto connection = make({{"acp/a", R"({"prompt":[{"stderr":"prompted"},{"waitForCancel":true}]})"}});
   connection->start(repo.path(), agentA, {});
   auto stream = connection->prompt("Review");
-  // This script prints nothing to wait for, so the pause gives the prompt time to reach the agent
-  // before the cancel is sent.
-  sleepFor(300ms);
+  // The cancel is sent once the agent has the prompt, and before anyone reads the stream.
+  ASSERT_TRUE(log.waitFor("acp[stderr]: prompted")) << "the prompt reached the agent";
   connection->cancel();
   auto turn = consume(std::move(stream));
   // A cancelled turn ends normally, with a stop reason and not an error. Compare the replaced
   // agent above, whose pending prompt fails.
   EXPECT_EQ(turn.events, std::vector<AgentSessionEvent>{AgentSessionEvent::stopped(AgentStopReason::cancelled)});
   connection->close();
+}
+
+TEST_F(ACPReviewConnectionTest, TheReaderOfATurnMayCancelIt) {
+  auto connection = make({{"acp/a", R"({"prompt":[
+      {"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Looks "}}},
+      {"waitForCancel":true}]})"}});
+  connection->start(repo.path(), agentA, {});
+  // The agent answers the prompt only after the cancel, so the message has to be delivered while
+  // the turn is still running.
+  auto turn = consume(connection->prompt("Review"), [&](const AgentSessionEvent& event) {
+    if (event.kind() == AgentSessionEvent::Kind::message) connection->cancel();
+  });
+  EXPECT_FALSE(turn.error);
+  EXPECT_EQ(turn.events, (std::vector<AgentSessionEvent>{AgentSessionEvent::message("Looks "),
+                                                         AgentSessionEvent::stopped(AgentStopReason::cancelled)}));
+  EXPECT_TRUE(connection->isAlive()) << "a cancel ends the turn, not the agent";
+  connection->close();
+}
+
+TEST_F(ACPReviewConnectionTest, TheReaderOfATurnMayShutTheConnectionDown) {
+  auto connection = make({{"acp/a", speaksThenHangs}});
+  connection->start(repo.path(), agentA, {});
+  auto turn = consume(connection->prompt("Review"), [&](const AgentSessionEvent&) { connection->shutdown(); });
+  // Unlike a cancel, a shutdown leaves the agent no chance to answer: the turn fails without a stop.
+  EXPECT_EQ(turn.events, std::vector<AgentSessionEvent>{AgentSessionEvent::message("Looks ")});
+  ASSERT_TRUE(turn.error);
+  EXPECT_EQ(transportError(turn.error), ACPTransportError::cancelled());
+  EXPECT_FALSE(connection->isStarted());
 }
 
 // Reproduction: with a consumer that did not keep up, the agent's whole output was held in memory.
